Several of the reflection and tilt fog tests only run the operator into a separate destination buffer. An in-place run, where source and destination are the same buffer, could return a different picture, or damage the caller's only copy after a refused allocation, and those tests would still pass. Each of these tests should hold for both ways of running, and a successful run should give identical bytes either way. The reflection also needs a case in which a row samples another row that has already been reflected, because that is where a wrong in-place result would show.

The tests I am looking at call runSucceeding or runOperator without asking for an in-place run. HorizonAtTheBottomChangesNothing, PlainRipplesMoveWithTheFrameTime, the two fog images and SameBytesAsThePlainFormulas leave the inPlace argument at its default of false. RefusedScratchLeavesTheDestination and EmptySlotWritesNothing pass false explicitly. In all of them the operator reads one buffer and writes another, so nothing it writes can influence what it reads later.

That matters most for the reflection, because it is not a pure per-pixel operator. A row below the horizon takes part of its colour from a mirrored row elsewhere in the picture. With two buffers that mirrored row is always the original one. In place it is the original only if the operator keeps a copy, and the refused allocation of w * h * 6 bytes, exactly one 16-bit RGB picture, suggests that it does. None of these tests would notice if an in-place run read from the wrong buffer.

The failure cases have a similar gap with a worse consequence. When the scratch buffer is refused, the test checks that a separate destination still holds its 0x5A5A fill. A caller working in place has no such spare buffer: the destination is the picture itself. What that caller needs is the picture back unchanged together with MP_OUTOFMEMORY, and the present test says nothing about that.

I want one helper that captures the contract for successful runs, so I write runBothWays. It runs the operator into a separate buffer, expects MP_SUCCESS, expects the source to be unchanged, then runs in place and expects exactly the same bytes. It returns the picture, so a test can swap it in for runSucceeding and keep its own expectation as it stands. The source check comes almost for free, because runOperator can already hand back the source buffer as it is after the run.

The shared test support also has expectSameOnEveryThreadCountInPlaceOrNot, which compares in-place runs on several thread counts. I do not use it here for two reasons. It wants the engine released before it starts, while the fixture of these tests has already initialised it. It also returns no picture, so the tests could not go on to check horizon, ripples or fog width. A small local helper fits these tests better, and the frame number set by a test stays valid for both runs.

I compare the two ways exactly and not within a tolerance. Both runs use the same code, the same parameters and the same frame time, so there is no reason for their rounding to differ. A tolerance of even one step could hide a damaged row next to the horizon, where a row changes only slightly. The expectations that already allow a tolerance, such as the count of changed fog pixels, keep it.

For runs that write nothing, equality between the two ways is the wrong expectation, since the two destinations start out different. I put the expected content into untouchedDestination: the 0x5A5A fill for a separate buffer, the picture itself for an in-place run. Take the refused reflection of the 20 x 10 sky picture. The present lines compare one result with 600 values of 0x5A5A. The new loop repeats that comparison and then expects the 600 original channel values from the in-place run.

The refusal object is created inside that loop. Its constructor clears the scratch buffers and installs the hook, and its destructor removes the hook again. Each pass therefore starts from the same state, and no buffer kept from earlier can satisfy the request unnoticed. The in-place pass relies on the operator asking for the same size as it does with two buffers. That is probably so, since the need for a copy is greater there, but it is an assumption about the operator.

Running both ways is not enough if the settings cannot reveal a mistake. The existing formula comparison uses a stretch parameter of 0.6, which mirrors each row 1.7 times its distance above the horizon. With the horizon at 37.82, row 38 samples about 37.51 and row 39 about 35.81. Row 38 blends with itself before it is written, and row 39 is already well clear of the reflected rows. An operator that read its own output would still give the right bytes there.

A stretch parameter of 0 changes this, because the mirrored distance is then only half the real one. Row 38 samples 37.73. Row 39 samples 37.23, so the bilinear sampler blends rows 37 and 38, and row 38 is the first reflected row. In an in-place run without a copy, row 38 has probably been written by the time row 39 reads it. This is the smallest case I can find in which the order of reading and writing matters.

The numbers can be worked out by hand in green, which codedImage sets to y * 263 + 5. Row 37 holds 9736 and row 38 holds 9999. At strength 0.5, row 38 becomes 9693 after the fade. Row 39 starts at 10262, and its mirrored sample from the original rows is about 9796, which gives about 9348. If the sample used the already darkened row 38, it would be about 9726 and the result about 9317. A gap of 30 steps is far beyond rounding.

So the new test, InPlaceRunReadsTheRowsAsTheyWere, checks three things. The two ways agree, the picture equals the reference formula, and rows 38 and 39 have the hand-computed green values within 2. The tolerance leaves room for truncation and for the ripples, which move the sample of row 39 by less than 0.002 of a row. The reference alone would catch the fault, but the two numbers show a reader why these settings were picked.

The time dependence needs some care. The ripple test takes its images at frame 0 before it sets frame 3, and runBothWays makes both of its runs within one call, so they always share a frame time. The masked block goes through the helper too. It has no reference formula here, so comparing its two ways is the strongest statement I can make about it without guessing how it blends. The new test sets the frame rate and frame number before it runs anything, as the comment at the top asks.

On the fog side, the empty texture slot should report MP_SUCCESS and leave an in-place picture as it was, for both slot 520 and slot 527. The full-width and narrow runs only need the helper, because their later checks work on the returned picture. The comment at the top should state that tests run both ways, so that whoever writes the next one follows the same rule. I expect the operators themselves to satisfy all of this as they stand, and if one of them does not, the message names the operator and the way it was run.

@@ -3,7 +3,10 @@
  * regions and a plain reference formula. The reflection tests cover the fade below the horizon,
  * the ripples' dependence on the frame time and a refused allocation. The fog tests cover an empty
  * texture slot and how far the fog spreads from its axis. The frame rate and frame number are
- * engine state, so tests that depend on time set them before the runs they compare.
+ * engine state, so tests that depend on time set them before the runs they compare. Each test runs
+ * its operator into a separate buffer and also in place, where the destination is the source. Runs
+ * that succeed must give the same bytes both ways, and runs that write nothing must leave either
+ * destination as it was.
  */
 #include "sky_fixture.h"
 
@@ -11,6 +14,27 @@
 #include "engine/operators/frame/float_convention.h"
 
 namespace {
+
+// Runs the operator into a separate buffer and then on the source buffer itself. Both runs must
+// succeed with the same bytes, and the first must leave its source alone. The comparison is exact:
+// the two runs share code, parameters and frame time, so not even rounding may differ.
+Image runBothWays(const char* name, int w, int h, const Image& picture, const MP_Params& params)
+{
+    int result = -9;
+    Image sourceAfter;
+    Image out = runOperator(name, w, h, picture, params, false, &result, &sourceAfter);
+    EXPECT_EQ(result, MP_SUCCESS) << name;
+    EXPECT_EQ(sourceAfter, picture) << name << " wrote into its source";
+    EXPECT_EQ(runSucceeding(name, w, h, picture, params, true), out) << name << " in place";
+    return out;
+}
+
+// What the destination holds after a run that wrote no pixel: the fill value of runOperator in a
+// separate buffer, or the picture itself when the run was in place.
+Image untouchedDestination(const Image& picture, bool inPlace)
+{
+    return inPlace ? picture : Image(picture.size(), 0x5A5A);
+}
 
 using ReflectionTest = SkyTest;
 
@@ -45,18 +69,23 @@
     // The horizon is now row 17, one past the last row, so no row is reflected and the bytes must
     // match exactly.
     params->p[3][1] = 1.0f;
-    EXPECT_EQ(runSucceeding("MP_calcPixelReflection", w, h, picture, *params), picture);
+    EXPECT_EQ(runBothWays("MP_calcPixelReflection", w, h, picture, *params), picture);
 }
 
 TEST_F(ReflectionTest, RefusedScratchLeavesTheDestination)
 {
     const int w = 20, h = 10;
     const Image picture = skyImage(w, h);
-    AllocationRefusal refusal((uint64_t)w * h * 6);
-    int result = 0;
-    const Image out = runOperator("MP_calcPixelReflection", w, h, picture, *reflectionParams(), false, &result);
-    EXPECT_EQ(result, MP_OUTOFMEMORY);
-    EXPECT_EQ(out, Image(picture.size(), 0x5A5A));
+    for (bool inPlace : {false, true}) {
+        // A new refusal for each run clears the scratch buffers again, so both runs have to ask
+        // for the memory and both are refused.
+        AllocationRefusal refusal((uint64_t)w * h * 6);
+        int result = 0;
+        const Image out = runOperator("MP_calcPixelReflection", w, h, picture, *reflectionParams(), inPlace, &result);
+        EXPECT_EQ(result, MP_OUTOFMEMORY) << "in place " << inPlace;
+        // In place this is the caller's only copy of the picture, so it must survive the failure.
+        EXPECT_EQ(out, untouchedDestination(picture, inPlace)) << "in place " << inPlace;
+    }
 }
 
 // The plain ripples follow the frame time; the masked ones stand still.
@@ -70,13 +99,13 @@
     // equal.
     masked->p[4][1] = 99.0f;
     MP_UI_SetVideoFPS(1.0f);
-    const Image plainAt0 = runSucceeding("MP_calcPixelReflection", w, h, picture, *plain);
-    const Image maskedAt0 = runSucceeding("MP_calcPixelReflection", w, h, picture, *masked);
+    const Image plainAt0 = runBothWays("MP_calcPixelReflection", w, h, picture, *plain);
+    const Image maskedAt0 = runBothWays("MP_calcPixelReflection", w, h, picture, *masked);
     // Both first images have to be taken before this call, because it changes the time for all
     // later runs.
     MP_SetFrameNumber(3);
-    EXPECT_NE(runSucceeding("MP_calcPixelReflection", w, h, picture, *plain), plainAt0);
-    EXPECT_EQ(runSucceeding("MP_calcPixelReflection", w, h, picture, *masked), maskedAt0);
+    EXPECT_NE(runBothWays("MP_calcPixelReflection", w, h, picture, *plain), plainAt0);
+    EXPECT_EQ(runBothWays("MP_calcPixelReflection", w, h, picture, *masked), maskedAt0);
 }
 
 using TiltFogTest = SkyTest;
@@ -92,12 +121,14 @@
         // under a whole number from being cut to the slot below.
         const int slot = (int)(choice * 7.0f + 0.05f) + 520;
         MP_FreeTexture(slot);
-        // The start value differs from the expected code, so the operator has to report success
-        // itself even though it writes no pixel.
-        int result = -9;
-        const Image out = runOperator("MP_calcPixelTiltFog", w, h, picture, *params, false, &result);
-        EXPECT_EQ(result, MP_SUCCESS);
-        EXPECT_EQ(out, Image(picture.size(), 0x5A5A)) << slot;
+        for (bool inPlace : {false, true}) {
+            // The start value differs from the expected code, so the operator has to report
+            // success itself even though it writes no pixel.
+            int result = -9;
+            const Image out = runOperator("MP_calcPixelTiltFog", w, h, picture, *params, inPlace, &result);
+            EXPECT_EQ(result, MP_SUCCESS) << slot << " in place " << inPlace;
+            EXPECT_EQ(out, untouchedDestination(picture, inPlace)) << slot << " in place " << inPlace;
+        }
     }
 }
 
@@ -111,7 +142,7 @@
         // The same block is used in both passes, so the masked setting must come second.
         if (masked)
             wide->p[6][1] = 99.0f;
-        const Image out = runSucceeding("MP_calcPixelTiltFog", w, h, picture, *wide);
+        const Image out = runBothWays("MP_calcPixelTiltFog", w, h, picture, *wide);
         EXPECT_EQ(changedPixels(out, picture, 1), w * h) << masked;
     }
     // At p1 = 0 the fog reaches 1/8 from the axis, here the top-left to bottom-right diagonal.
@@ -123,7 +154,7 @@
     narrow->p[4][1] = 0.0f;
     narrow->p[4][2] = 1.0f;
     narrow->p[4][3] = 1.0f;
-    const Image out = runSucceeding("MP_calcPixelTiltFog", w, h, picture, *narrow);
+    const Image out = runBothWays("MP_calcPixelTiltFog", w, h, picture, *narrow);
     EXPECT_EQ(pixelAt(out, w, w - 1, 0)[0], pixelAt(picture, w, w - 1, 0)[0]);
     EXPECT_EQ(pixelAt(out, w, 0, h - 1)[2], pixelAt(picture, w, 0, h - 1)[2]);
     EXPECT_GT(pixelAt(out, w, w / 2, h / 2)[1], pixelAt(picture, w, w / 2, h / 2)[1]);
@@ -184,10 +215,34 @@
         // The operator and the reference must see the same time, so the frame is set before either
         // of them runs.
         MP_SetFrameNumber(2);
-        EXPECT_EQ(runSucceeding("MP_calcPixelReflection", w, h, picture, *params),
+        EXPECT_EQ(runBothWays("MP_calcPixelReflection", w, h, picture, *params),
                   referenceReflection(picture, w, h, *params, MP_GetFrameTime()))
             << horizon;
     }
 }
 
+// An in-place run can only go wrong where a row samples another row that is already reflected. The
+// stretch 0 gives s = 0.5, so rows just below the horizon sample rows very close to it. With the
+// horizon at 37.82, row 39 samples 37.23 and blends rows 37 and 38, and row 38 is the first row
+// that is reflected.
+TEST_F(ReflectionTest, InPlaceRunReadsTheRowsAsTheyWere)
+{
+    const int w = 37, h = 61;
+    const Image picture = codedImage(w, h);
+    auto params = reflectionParams();
+    params->p[1][0] = 0.0f;
+    params->p[3][1] = 0.62f;
+    MP_UI_SetVideoFPS(1.0f);
+    MP_SetFrameNumber(2);
+    const Image out = runBothWays("MP_calcPixelReflection", w, h, picture, *params);
+    EXPECT_EQ(out, referenceReflection(picture, w, h, *params, MP_GetFrameTime()));
+    // Green is y x 263 + 5, so row 37 holds 9736 and row 38 holds 9999. Row 38 samples 37.73 and
+    // becomes 9999 / 2 + 9928 x (1 - sqrt(0.18 / 61)) / 2 = 9693.
+    EXPECT_NEAR(pixelAt(out, w, 0, 38)[1], 9693, 2);
+    // Row 39 becomes 10262 / 2 + 9796 x (1 - sqrt(1.18 / 61)) / 2 = 9348. Sampling the darkened
+    // row 38 in place of the original would give about 9317. The ripples move the sample by less
+    // than 0.002 rows here.
+    EXPECT_NEAR(pixelAt(out, w, 0, 39)[1], 9348, 2);
+}
+
 }  // namespace
